When the servidor setting ends in a slash, as an address copied from a browser often does, the QSO upload address gets an empty path segment before the callsign, which a server may not route. Trailing slashes in the setting should make no difference to the upload address.

qsoAddress takes what HttpAddress::withScheme returns and puts a "/" after it unconditionally, followed by indicativo and "/index.php/api/qso". withScheme keeps the setting as written and at most puts "http://" before it, so a slash typed at the end survives and meets the added one. With servidor "log.example:8080/base/" and indicativo "EA4X", the present result is "http://log.example:8080/base//EA4X/index.php/api/qso". Some servers merge the two slashes, but others treat them as a different path. HttpAddress is documented as normalising nothing, so the doubled slash probably goes out in the request as it stands.

I trim the slashes where the address is put together, because that is where the separator is added. Changing withScheme instead would alter a function whose contract is to leave the setting as written, and other code may rely on that. Collapsing double slashes across the finished address would be too broad: it would touch the scheme, slashes inside the base path and whatever the callsign contains. With the trim, the example above gives "http://log.example:8080/base/EA4X/index.php/api/qso", the same as for "log.example:8080/base".

The delicate case is a setting without a host. For servidor "/", withScheme gives "http:///", and a plain trim down to the last character that is not a slash would leave "http:". The loop therefore stops right after "://", which leaves "http://" and an address that starts with "http:///EA4X". The host is still empty there, which HttpAddress::parse is documented to refuse. An empty servidor gives the same address as today. Since withScheme always returns text that starts with "http://" or "https://", the search for "://" always finds the scheme's own separator.

A test should pin one and several trailing slashes, with and without a scheme and a base path, against the result for the same setting without them. It should also pin "/" as servidor, so that the callsign never slides into the host position. The existing expectation for "log.example:8080/base" with the callsign "EA4/X Y" must hold unchanged, because that base has no slash at its end and indicativo is not trimmed.

@@ -63,6 +63,19 @@
     }
     edited += QStringView(record).mid(pos);
     return edited;
+}
+
+// The base address without the slashes at its end, however many there are.
+// The two of "http://" stay: a setting that names no host must not turn into
+// an address whose host is the callsign.
+QString withoutTrailingSlashes(QString address) {
+    // withScheme() has put a scheme there, so the separator is always found.
+    const qsizetype hostStart = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = address.size();
+    while (end > hostStart && address.at(end - 1) == u'/')
+        --end;
+    address.truncate(end);
+    return address;
 }
 
 } // namespace
@@ -132,7 +145,10 @@
 }
 
 QString qsoAddress(const QString& servidor, const QString& indicativo) {
-    return HttpAddress::withScheme(servidor) % u'/' % indicativo % QLatin1String("/index.php/api/qso");
+    // "log.example/" and "log.example" name the same logbook: one slash, not
+    // two, goes before the callsign. The callsign itself goes as it is.
+    const QString base = withoutTrailingSlashes(HttpAddress::withScheme(servidor));
+    return base % u'/' % indicativo % QLatin1String("/index.php/api/qso");
 }
 
 } // namespace mvkl
